The sprite sheet's layout page checkers the unused space and prints how many pixels are free, but that total does not say whether a new sprite fits anywhere. Free pixels may lie in one block or in slivers between cells, and the artist has to count checkers to find out. The page should point out the largest free rectangles, up to nine, none overlapping another and none under 7 pixels on a side. Number and outline them on the sheet, and list each one's size and position in sheet pixels beside it. The present title line stays as it is.

The page exists so that a new sprite's place can be chosen at a glance, and its opening comment says so. What it measures is only a count: `used` marks every pixel inside a cell, `free_pixels` adds up the rest, and the title prints that sum with a percentage. A sprite needs a rectangle, and a sum of pixels says nothing about shape. The map that would answer the question is already there, but nothing searches it.

Two inputs show the gap. Suppose the unused pixels form one block 56 wide and 18 high with its corner at 25,175. The present title counts 1008 free pixels, and the reader has to measure the checkers to learn the block's size and corner. Suppose instead that the same 1008 pixels are scattered in strips two pixels high. The title's count is identical, although hardly any sprite fits. With the search in place, the first sheet lists "1: 56x18 at 25,175", and the second lists no place at all under its heading.

For the search I go row by row and keep, for each column, how many free pixels end at the current row. Each row is then tried as the bottom of a rectangle: from each left edge I widen to the right, and the height is the smallest depth met so far. As widening can only lower the height, the inner loop stops once the height falls below the minimum side. A stack-based histogram search would be asymptotically faster, but it is harder to read, and the cost here is at most about rows times columns squared for each search. For a small sheet in an offline tool that is cheap enough.

One rectangle is not enough, because the largest place may be the wrong shape for the sprite at hand. A tall, narrow gap can suit a sprite that a wide, low one cannot. So after each find I mark the place as used and search again, which keeps the listed places from overlapping. The alternative is to list every maximal rectangle, but those overlap heavily and would clutter the picture. The greedy order has a known limit: a later entry can be smaller than the space really available there, because an earlier one took a share of it. The entries are still true free places, and the checkers still show the rest.

Marking places as used changes `used`, so the order matters. The free count is taken well before that, and the checkering also has to come first, since it needs the untouched map. I therefore put the search after the cell outlines, just before the title. The title prints `free_pixels`, which is already computed by then, so its text does not change. The cells and the found places are marked in the same way, so the marking loop becomes the helper `mark_used`, which both use.

The minimum side of 7 pixels keeps slivers out. A strip 40 wide and 2 high still counts as 80 pixels in the title but does not appear in the list. Seven is also the side of the smallest cell on the sheet apart from the one-pixel beam strips, so a smaller gap is unlikely to be wanted. The heading states this limit, so an empty list explains itself. The minimum also guarantees room for the number: at a scale of 4 the place is at least 28 canvas pixels on a side, while the digit takes 16 and starts 4 in from the corner. It therefore stays clear of the outline.

The number needs a quiet background, because a label drawn straight onto the checkers would be hard to read. I fill its square with `sheet_backdrop` first. The place is outlined with the existing `outline` and the same colour as the cells. I avoid choosing another palette index, because I would have to check how it looks in the loaded palette. The digit and the checkers inside distinguish a place from a cell. Since places contain only free pixels, their outlines never cover a cell's outline.

The limit of nine keeps each number to one digit, which is what that backdrop square is sized for. The list goes to the right of the sheet, one label height per entry. A line such as "1: 56x18 at 25,175" is 18 characters, or 288 canvas pixels at the doubled character size. The canvas probably has that much spare width beside the sheet, but I still have to check it.

A test should pin down the search on small maps: a fully used map gives a zero-sized result, a single block gives its exact corner and size, and a strip below the minimum side is ignored. Among equal areas the first one met wins, because the comparison is strict, so the numbering is the same on every run. The caller passes only the output path and combines the returned result with `ok`, and neither the parameter nor the result changes meaning.

@@ -1,6 +1,8 @@
 // The sprite sheet as the art compiler lays it out: every cell outlined over
-// the art in it, and the space no sprite uses checkered, with its size, so a
-// new sprite's place can be chosen at a glance.
+// the art in it, and the space no sprite uses checkered, with its size and its
+// largest rectangles numbered and listed, so a new sprite's place can be
+// chosen at a glance.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 constexpr int scale = 4;
 constexpr int outline_colour = 15;
 constexpr int checker_colour = 0;
+// Free places narrower or lower than this are not listed; it also leaves room for the number.
+constexpr int place_min_side = 7;
+// At most this many places are listed, so that each number is one digit.
+constexpr int place_limit = 9;
 
 // Draws the four one-pixel edges as degenerate boxes; x1 and y1 are inclusive.
 void outline(image* canvas, int x0, int y0, int x1, int y1) {
@@ -25,6 +31,34 @@
     draw_filled_box(canvas, x1, y0, x1, y1, outline_colour);
 }
 
+void mark_used(std::vector<bool>& used, const sprite_cell& c) {
+    for (int y = c.y; y < c.y + c.height; ++y)
+        for (int x = c.x; x < c.x + c.width; ++x) used[static_cast<std::size_t>(y) * sprite_sheet_width + x] = true;
+}
+
+// The largest rectangle of unused pixels, the first met among equals; its size is zero if there is none.
+sprite_cell largest_free_place(const std::vector<bool>& used) {
+    sprite_cell best{};
+    // For each column, how many unused pixels in a row end at y.
+    std::vector<int> depth(sprite_sheet_width, 0);
+    for (int y = 0; y < sprite_sheet_height; ++y) {
+        for (int x = 0; x < sprite_sheet_width; ++x)
+            depth[x] = used[static_cast<std::size_t>(y) * sprite_sheet_width + x] ? 0 : depth[x] + 1;
+        // Row y is the bottom of the rectangle; widening it can only lower its height.
+        for (int x0 = 0; x0 < sprite_sheet_width; ++x0) {
+            int height = depth[x0];
+            for (int x1 = x0; x1 < sprite_sheet_width; ++x1) {
+                height = std::min(height, depth[x1]);
+                if (height < place_min_side) break;
+                const int width = x1 - x0 + 1;
+                if (width >= place_min_side && width * height > best.width * best.height)
+                    best = {x0, y - height + 1, width, height};
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool render_layout_page(const std::string& path) {
@@ -32,11 +66,7 @@
     load_bmp((std::string("graphics/") + sprite_sheet_file).c_str(), sheet);
     // Marks every pixel inside any cell; overlapping cells simply mark the same pixel twice.
     std::vector<bool> used(static_cast<std::size_t>(sprite_sheet_width) * sprite_sheet_height, false);
-    for (int i = 0; i < sprite_count; ++i) {
-        const sprite_cell c = cell_of(i);
-        for (int y = c.y; y < c.y + c.height; ++y)
-            for (int x = c.x; x < c.x + c.width; ++x) used[static_cast<std::size_t>(y) * sprite_sheet_width + x] = true;
-    }
+    for (int i = 0; i < sprite_count; ++i) mark_used(used, cell_of(i));
     int free_pixels = 0;
     // free_pixels counts the pixels outside every cell.
     for (const bool u : used) free_pixels += u ? 0 : 1;
@@ -64,6 +94,25 @@
         const int x1 = x0 + c.width * scale - 1, y1 = y0 + c.height * scale - 1;
         outline(canvas, x0, y0, x1, y1);
     }
+    // The largest free places, numbered on the sheet and listed beside it. Each is marked as used
+    // before the next search, so no two overlap.
+    const int list_x = left + sprite_sheet_width * scale + sheet_layout::gap;
+    const std::string side = std::to_string(place_min_side);
+    label(canvas, list_x, top, "free places of " + side + "x" + side + " up:");
+    for (int n = 1; n <= place_limit; ++n) {
+        const sprite_cell p = largest_free_place(used);
+        if (p.width == 0) break;
+        mark_used(used, p);
+        const int x0 = left + p.x * scale, y0 = top + p.y * scale;
+        outline(canvas, x0, y0, x0 + p.width * scale - 1, y0 + p.height * scale - 1);
+        const int number_x = x0 + scale, number_y = y0 + scale, number_size = 8 * sheet_label_scale;
+        draw_filled_box(canvas, number_x, number_y, number_x + number_size - 1, number_y + number_size - 1,
+                        sheet_backdrop);
+        label(canvas, number_x, number_y, std::to_string(n));
+        label(canvas, list_x, top + n * sheet_label_height,
+              std::to_string(n) + ": " + std::to_string(p.width) + "x" + std::to_string(p.height) + " at " +
+                  std::to_string(p.x) + "," + std::to_string(p.y));
+    }
     const int total = sprite_sheet_width * sprite_sheet_height;
     label(canvas, left, sheet_layout::gap,
           std::string(sprite_sheet_file) + " " + std::to_string(sprite_sheet_width) + "x" +
